The vehicle record conversion relies on two rules that only comments state. Each text must be written in the order in which it lies in the destination, and each text field must have the same width in both records. The compile-time check only proves that no 16-byte step leaves a record. A wrong order or a differing width therefore still compiles and silently damages codes or plates in stored data. Make the build fail when the texts are copied out of order, when one is left out, or when the two widths differ. Conversion results must stay as they are.

Both conversions move each text in 16-byte steps, and the last step of a text may clear bytes that belong to whatever follows it in the destination. The result is right only if those bytes are written afterwards. Today that depends on the sequence of six calls in CopiaParaRegistro and another six in CopiaParaInterface, which differ because the two layouts differ. Both sequences are correct as they stand, so no conversion gives a wrong result now. What is faulty is the safety check around them.

That check is Cabe, and the comment above the offsets says that a struct change moves the offsets and that Cabe then checks them. Cabe only adds the rounded-up width to each offset and compares the sum with the size of the record. It knows nothing about the other texts, so it cannot tell whether the order of the calls still fits the layout. It accepts any order, including one that erases data.

A concrete case shows the damage. Suppose the szPlaca call stands before the szCodigo call in CopiaParaRegistro, with the plate "ABC1234". In RegVeiculo, szCodigo starts at byte 0 and is 13 bytes wide, and szPlaca starts at byte 13. The plate is written correctly first, and then the single step of szCodigo stores bytes 0 to 15 and clears bytes 13, 14 and 15. The stored plate becomes three zero bytes followed by "1234", which reads as an empty text. Cabe is still true for both fields, so the present code compiles.

The second gap is the width. LugarTexto holds one uiLargura, taken from RegVeiculo, and it is used in both directions. If the interface's szCodigo were 12 bytes wide while the stored one kept 13, a code of 12 characters without a terminator would be read one byte too far. That byte would be the first one of szRENAVAM, so the code "ABCDEFGHIJKL" beside a RENAVAM beginning with "1" would be stored as "ABCDEFGHIJKL1". Again, Cabe has no objection, because the step still lies inside both records.

The headers do pin the offsets with static_assert, so neither layout drifts by accident. However, whoever changes a layout on purpose updates those numbers too, and they say nothing about the order of the calls here. The rule belongs to this conversion, so I want it checked beside the conversion. The result ends up in stored vehicle records, where a lost plate would probably be noticed late.

A static_assert on a separate list of fields would not be enough, because the list could be right while the calls are wrong. So I make the list the thing that drives the copy: kOrdemNoRegistro and kOrdemNaInterface hold the six places in writing order, and both functions expand their list with an index sequence. A fold over the comma operator evaluates from left to right, so the texts are written exactly in list order. Each element is still a constant template argument, so CopiaTexto keeps its compile-time width.

I also consider sorting the places by offset at compile time, which would make a wrong order impossible. I prefer the written order with a check, because the reader can then compare each list with its struct, and the remarks about which step clears which field stay easy to follow. A layout change that reorders the texts then stops the build and makes somebody look at those remarks. Adding padding or exact-width stores instead would change a layout or give up the simple stepping, and neither is needed.

EmOrdem takes a list and the offset member to look at, and requires each text to begin no earlier than the end of the one before it. Adjacent fields must pass: szPlaca at 13 directly after 13 bytes of szCodigo is fine, so the test rejects only a smaller offset. With the plate first, the offset 0 of szCodigo is compared with 13 plus 9, which is 22, and the build fails. The list type has a fixed length of six, so a text left out becomes a zero-filled element at the end. Its offset 0 is below the end of any text and is rejected as well, and a repeated text fails for the same reason.

The order check covers texts only. Steps may also run into numbers and fillers, and those are still safe because CopiaNumeros and the filler assignments stay after all the texts. For the widths, six plain static_assert lines compare each interface field with the uiLargura in use, so a failure names the field directly. The 12-byte szCodigo of the example then stops the build.

Nothing changes for callers: the signatures, the order of the stores and the bytes produced are the same, and the new conditions hold for both present layouts. The assertions pin the new rules themselves, since a violation cannot be built and so cannot be a runtime case. A useful runtime test is a round trip with every text filling its field without a terminator and every number nonzero, because any field erased by a neighbour's step would show up there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,8 @@
   std::size_t uiLargura;
 };
 
-// Offsets come from both real layouts, so a change to either struct moves these with it; Cabe then
-// checks them.
+// Offsets come from both real layouts, so a change to either struct moves these with it; Cabe, the
+// comparison of the widths and EmOrdem then check them.
 constexpr LugarTexto kCodigo = {offsetof(tagREG_VEICULOPS, szCodigo), offsetof(RegVeiculo, szCodigo),
                                 sizeof(RegVeiculo::szCodigo)};
 constexpr LugarTexto kPlaca = {offsetof(tagREG_VEICULOPS, szPlaca), offsetof(RegVeiculo, szPlaca),
@@ -86,6 +87,32 @@
 }
 static_assert(Cabe(kCodigo) && Cabe(kPlaca) && Cabe(kUF) && Cabe(kDescricao) && Cabe(kCodigoANTT) && Cabe(kRENAVAM));
 
+// uiLargura comes from RegVeiculo and serves both records, so the interface's fields must be as wide.
+static_assert(sizeof(tagREG_VEICULOPS::szCodigo) == kCodigo.uiLargura);
+static_assert(sizeof(tagREG_VEICULOPS::szPlaca) == kPlaca.uiLargura);
+static_assert(sizeof(tagREG_VEICULOPS::szUF) == kUF.uiLargura);
+static_assert(sizeof(tagREG_VEICULOPS::szDescricao) == kDescricao.uiLargura);
+static_assert(sizeof(tagREG_VEICULOPS::szCodigoANTT) == kCodigoANTT.uiLargura);
+static_assert(sizeof(tagREG_VEICULOPS::szRENAVAM) == kRENAVAM.uiLargura);
+
+/// The texts of a record in the order in which they are written.
+using ListaTextos = std::array<LugarTexto, 6>;
+constexpr ListaTextos kOrdemNoRegistro = {{kCodigo, kPlaca, kUF, kDescricao, kCodigoANTT, kRENAVAM}};
+constexpr ListaTextos kOrdemNaInterface = {{kDescricao, kCodigoANTT, kCodigo, kRENAVAM, kPlaca, kUF}};
+
+/// Each text begins behind the one before it, so that no step clears a text that is written already. A text missing
+/// from the list leaves an element of zeros at its end, which fails too.
+constexpr bool EmOrdem(const ListaTextos &textos, std::size_t LugarTexto::*pLugar) {
+  for (std::size_t i = 1; i < textos.size(); ++i) {
+    if (textos[i].*pLugar < textos[i - 1].*pLugar + textos[i - 1].uiLargura) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EmOrdem(kOrdemNoRegistro, &LugarTexto::uiNoRegistro));
+static_assert(EmOrdem(kOrdemNaInterface, &LugarTexto::uiNaInterface));
+
 template <LugarTexto kLugar>
 void TextoParaRegistro(const tagREG_VEICULOPS &origem, RegVeiculo *pDestino) {
   CopiaTexto<kLugar.uiLargura>(reinterpret_cast<const unsigned char *>(&origem) + kLugar.uiNaInterface,
@@ -96,6 +123,19 @@
 void TextoParaInterface(const RegVeiculo &origem, tagREG_VEICULOPS *pDestino) {
   CopiaTexto<kLugar.uiLargura>(reinterpret_cast<const unsigned char *>(&origem) + kLugar.uiNoRegistro,
                                reinterpret_cast<unsigned char *>(pDestino) + kLugar.uiNaInterface);
+}
+
+// The comma folds write the texts one after the other, from the first of the list to the last.
+template <std::size_t... kIndices>
+void TextosParaRegistro(const tagREG_VEICULOPS &origem, RegVeiculo *pDestino,
+                        std::index_sequence<kIndices...> /*indices*/) {
+  (TextoParaRegistro<kOrdemNoRegistro[kIndices]>(origem, pDestino), ...);
+}
+
+template <std::size_t... kIndices>
+void TextosParaInterface(const RegVeiculo &origem, tagREG_VEICULOPS *pDestino,
+                         std::index_sequence<kIndices...> /*indices*/) {
+  (TextoParaInterface<kOrdemNaInterface[kIndices]>(origem, pDestino), ...);
 }
 
 // Both layouts use the same member names with the same widths, so one template serves both
@@ -118,15 +158,10 @@
 // Texts first, in the order in which they lie in the destination: each may clear the beginning of what follows it.
 
 void CopiaParaRegistro(const tagREG_VEICULOPS &origem, RegVeiculo *pDestino) {
-  // szCodigo's step clears the start of szPlaca, which the next call rewrites. szDescricao's four
+  // szCodigo's step clears the start of szPlaca, which is written next. szDescricao's four
   // steps reach iAno, and szCodigoANTT and szRENAVAM run into the numbers, which CopiaNumeros
   // restores afterwards.
-  TextoParaRegistro<kCodigo>(origem, pDestino);
-  TextoParaRegistro<kPlaca>(origem, pDestino);
-  TextoParaRegistro<kUF>(origem, pDestino);
-  TextoParaRegistro<kDescricao>(origem, pDestino);
-  TextoParaRegistro<kCodigoANTT>(origem, pDestino);
-  TextoParaRegistro<kRENAVAM>(origem, pDestino);
+  TextosParaRegistro(origem, pDestino, std::make_index_sequence<kOrdemNoRegistro.size()>{});
   CopiaNumeros(origem, pDestino);
   std::memset(pDestino->cReservado, 0, sizeof(pDestino->cReservado));
 }
@@ -134,12 +169,7 @@
 void CopiaParaInterface(const RegVeiculo &origem, tagREG_VEICULOPS *pDestino) {
   // In interface order each text's steps spill into the next text. szUF's step clears the type
   // bytes, iFiller, lPosicao and the start of cFiller, so those are set only below.
-  TextoParaInterface<kDescricao>(origem, pDestino);
-  TextoParaInterface<kCodigoANTT>(origem, pDestino);
-  TextoParaInterface<kCodigo>(origem, pDestino);
-  TextoParaInterface<kRENAVAM>(origem, pDestino);
-  TextoParaInterface<kPlaca>(origem, pDestino);
-  TextoParaInterface<kUF>(origem, pDestino);
+  TextosParaInterface(origem, pDestino, std::make_index_sequence<kOrdemNaInterface.size()>{});
   CopiaNumeros(origem, pDestino);
   pDestino->iFiller = 0;
   pDestino->lPosicao = 0;
